The condition language has nine kinds of value, but these tests draw mostly on the simpler ones. The sample names include no double, list or URI, and the checked member-access messages name just Null and int. Please extend the coverage to the remaining kinds: reading them by name, passing doubles, lists and URIs as function arguments, member access on kinds that have no members, the reported type names, the typed accessors and function equality. A failed value row should also say which type came back, because 1 and '1' look the same in today's message.

The sample map is where the gap starts. Its entries include packageInfo and env, which are maps holding an integer, a text and two booleans, then action, a function, and n, the integer 7. No name stands for a double, a list or a URI. An expression over the sample names can therefore meet those kinds only through a literal or, for a double, a division, and a URI has no literal among the cases here.

That matters because a name and a literal take different routes. A literal is built from the text of the condition, while a name is looked up in a map that C++ code supplies. Real conditions probably get their lists and URIs through the second route. If a value lost its kind on the way out of the map, a test that writes [1,2] inline would not notice.

The evaluation errors show the same narrowness. The rows with a required message are x.y, which speaks of Null null, and n.days, which speaks of int 7. The message is composed of a type name and the value's text, so each further kind is a separate combination that can go wrong. The language reports nine type names: Null, bool, int, double, String, List, Map, Function and Uri. Of these, Map is the one that supports member access in the map-aware evaluator.

I extend the sample map rather than build a separate one for each table. Both the value table and the error table already evaluate against sampleContext(), so three more names there serve them at once. The names are ratio with 2.5, tags with the texts beta and demo, and page with the URI about:blank. That URI is enough to test the kind and needs no network address.

Adding names to a shared map could disturb a row that relies on a name being unknown. The neighbouring rows use $x_1, x and missing for that purpose, and none of them collides with the new names. The names also have to avoid starting with a keyword, since the language refuses such names; ratio, tags and page are safe in that respect.

For the value table I choose rows whose results follow from rules the language already states. ratio gives the double 2.5, and ratio + 1 gives 3.5. tags[1] gives demo. Lists compare element by element, so tags == ['beta', 'demo'] is true and the same two texts in the opposite order give false. action == action is true because both sides refer to one function, while action and page each differ from null.

The error table shows the difference most clearly. Today tags is not a sample name, so tags.x would behave like x.y and fail with a message about Null null. With the new entry, the message must start with "Member expressions not supported for List [beta, demo]". For page.x the expected start ends in Uri about:blank, and for action.x it ends in Function Function, because the type name and the text of a function are the same word.

The other new error rows leave the message open, as most neighbouring rows do. tags[2] is the useful boundary: the list has two items, so index 2 is the first one past the end, whereas [1][5] is well beyond it. tags['beta'] uses a text as an index, tags() calls something that is not a function, and ratio ? 1 : 2 offers a double where a condition must be a boolean.

Function arguments need a test of their own, because a table row can show only the result of a call. I add a recording function to a copy of the sample map and evaluate record(n, ratio, tags, page, missing). The recorded list must have five items in that order, the last one null. The size is an assertion that stops the test, so the indexing after it cannot run past the end. The URI is compared through toUri(), which checks both its kind and its content.

The kinds themselves deserve a table that does not go through the parser at all. Each row holds one value, its type and its reported name, and the test asks all nine kind predicates about that value. Each predicate must agree with the expected type, so a predicate that answers true for two kinds fails as surely as one that never answers true. isNumber() is checked separately, since it is meant to hold for both integers and doubles.

The typed accessors promise std::bad_variant_access when the value is of another kind. I check one mismatch for each accessor. The double accessor is the exception to strict matching, since it also takes an integer, so Value(7).toDouble() must give 7.0. The opposite direction must fail: Value(2.5).toInt() may not quietly truncate. The text "2.5" must not turn into a number either.

Function equality has two sides. A copied Value shares the function and must compare equal. Wrapping the same callable in a second Value makes a separate function, and the two must differ, because functions compare by identity. The action == action row covers the first side through the evaluator, but the second side needs two values built in C++.

The failure text of the value table needs a small improvement as well. At present both checks append only the expression and the result's text. If a row yielded the text 1 where the integer 1 was wanted, the message would end in "gave 1", which is also what the wanted value looks like. With the type name in front it reads "gave String 1", and the cause is plain. The comparisons stay as they are.

Finally, the text-form test gains the two booleans and the forms of the named function, list and URI: Function, [beta, demo] and about:blank. The introductory comment also has to mention function arguments and value kinds, and it should say where null comes from, since the sample map holds no null entry. The existing expectations keep their place, and what I add probably needs nothing beyond the headers that are already used.

@@ -16,8 +16,10 @@
 // Checks the condition language from text to value. A text goes through Parser::parse to a node
 // tree, and an evaluator walks that tree over a map of names. Tables of expressions cover three
 // outcomes: a value of a given type, a text that does not parse, and a tree that parses but fails
-// to evaluate. Further tests cover depth limits, skipped right operands, text forms and repeated
-// map keys. The map built here supplies the names the tables use, such as n with the value 7.
+// to evaluate. Further tests cover depth limits, skipped right operands, function arguments, the
+// kinds of values, text forms and repeated map keys. The map built here supplies the names the
+// tables use, such as n with the value 7. Its entries, nested ones included, hold every kind of
+// value except null, which a name missing from the map gives.
 Map sampleContext() {
   Function action = [](const List& args) -> Value {
     // Any other argument falls through to null, which the row "action('other') == null" relies on.
@@ -30,6 +32,9 @@
       {Value("env"), Value(Map{{Value("isAndroid"), Value(true)}, {Value("isDebug"), Value(false)}})},
       {Value("action"), Value(action)},
       {Value("n"), Value(7)},
+      {Value("ratio"), Value(2.5)},
+      {Value("tags"), Value(List{Value("beta"), Value("demo")})},
+      {Value("page"), Value(QUrl(QStringLiteral("about:blank")))},
   };
 }
 
@@ -55,8 +60,10 @@
   const Value result = evaluate(QString::fromUtf8(c.expression));
   // The type is compared separately because the language itself holds 1 == 1.0 to be true. The row
   // "4 / 2" must give the double 2.0, not the integer 2.
-  EXPECT_EQ(result.type(), c.expected.type()) << c.expression << " gave " << result.toString().toStdString();
-  EXPECT_TRUE(result == c.expected) << c.expression << " gave " << result.toString().toStdString();
+  EXPECT_EQ(result.type(), c.expected.type())
+      << c.expression << " gave " << result.typeName().toStdString() << ' ' << result.toString().toStdString();
+  EXPECT_TRUE(result == c.expected)
+      << c.expression << " gave " << result.typeName().toStdString() << ' ' << result.toString().toStdString();
 }
 
 // Some rows fix choices that differ from C++. Division gives a double even for two integers, so 5
@@ -106,7 +113,18 @@
         ValueCase{"$x_1", Value()},
         ValueCase{"null == null", Value(true)},
         ValueCase{"null != 0", Value(true)},
-        ValueCase{"'1' == 1", Value(false)}));
+        ValueCase{"'1' == 1", Value(false)},
+        // Doubles, lists, functions and URIs that come from the context rather than from a literal.
+        ValueCase{"ratio", Value(2.5)},
+        ValueCase{"ratio == 2.5", Value(true)},
+        ValueCase{"ratio + 1", Value(3.5)},
+        ValueCase{"tags", Value(List{Value("beta"), Value("demo")})},
+        ValueCase{"tags[1]", Value("demo")},
+        ValueCase{"tags == ['beta', 'demo']", Value(true)},
+        ValueCase{"tags == ['demo', 'beta']", Value(false)},
+        ValueCase{"action == action", Value(true)},
+        ValueCase{"action == null", Value(false)},
+        ValueCase{"page == null", Value(false)}));
 
 class ExpressionParseErrorTest : public ::testing::TestWithParam<const char*> {};
 
@@ -174,6 +192,16 @@
     Table, ExpressionEvaluationErrorTest,
     ::testing::Values(ErrorCase{"x.y", "Member expressions not supported for Null null"},
                       ErrorCase{"n.days", "Member expressions not supported for int 7"},
+                      // The other kinds without members; the message gives the type, then the text.
+                      ErrorCase{"env.isAndroid.x", "Member expressions not supported for bool true"},
+                      ErrorCase{"ratio.x", "Member expressions not supported for double 2.5"},
+                      ErrorCase{"packageInfo.version.x", "Member expressions not supported for String 1.2.3"},
+                      ErrorCase{"tags.x", "Member expressions not supported for List [beta, demo]"},
+                      ErrorCase{"action.x", "Member expressions not supported for Function Function"},
+                      ErrorCase{"page.x", "Member expressions not supported for Uri about:blank"},
+                      // Index 2 is the first one past the end of tags.
+                      ErrorCase{"tags[2]", ""}, ErrorCase{"tags['beta']", ""}, ErrorCase{"tags()", ""},
+                      ErrorCase{"ratio ? 1 : 2", ""},
                       ErrorCase{"'a' < 1", ""}, ErrorCase{"1 ? 2 : 3", ""}, ErrorCase{"false || null", ""},
                       ErrorCase{"null && true", ""}, ErrorCase{"[1][5]", ""}, ErrorCase{"[1][-1]", ""},
                       ErrorCase{"'ab'[0]", ""}, ErrorCase{"n % 0", ""}, ErrorCase{"n()", ""},
@@ -205,6 +233,86 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ExpressionEvaluator, ArgumentsReachTheFunctionInOrderWithTheirKinds) {
+  List seen;
+  // The function joins a copy of the sample map, so the sample names can serve as arguments.
+  Map context = sampleContext();
+  context.emplace_back(Value("record"), Value(Function([&seen](const List& args) -> Value {
+                         seen = args;
+                         return Value();
+                       })));
+  EXPECT_TRUE(evaluate(QStringLiteral("record(n, ratio, tags, page, missing)"), context).isNone());
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(seen[0] == Value(7));
+  EXPECT_TRUE(seen[1] == Value(2.5));
+  EXPECT_TRUE(seen[2] == Value(List{Value("beta"), Value("demo")}));
+  ASSERT_TRUE(seen[3].isUri());
+  EXPECT_TRUE(seen[3].toUri() == QUrl(QStringLiteral("about:blank")));
+  EXPECT_TRUE(seen[4].isNone());
+}
+
+struct KindCase {
+  Value value;
+  Value::Type type;
+  const char* typeName;
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.typeName; }
+};
+
+class ExpressionValueKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ExpressionValueKindTest, ReportsItsOwnKindAndNoOther) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(c.value.type(), c.type);
+  EXPECT_EQ(c.value.typeName(), QString::fromUtf8(c.typeName));
+  EXPECT_EQ(c.value.isNone(), c.type == Value::Type::none);
+  EXPECT_EQ(c.value.isBool(), c.type == Value::Type::boolean);
+  EXPECT_EQ(c.value.isInt(), c.type == Value::Type::integer);
+  EXPECT_EQ(c.value.isDouble(), c.type == Value::Type::real);
+  EXPECT_EQ(c.value.isText(), c.type == Value::Type::text);
+  EXPECT_EQ(c.value.isList(), c.type == Value::Type::list);
+  EXPECT_EQ(c.value.isMap(), c.type == Value::Type::map);
+  EXPECT_EQ(c.value.isFunction(), c.type == Value::Type::function);
+  EXPECT_EQ(c.value.isUri(), c.type == Value::Type::uri);
+  // The one predicate that holds for two kinds.
+  EXPECT_EQ(c.value.isNumber(), c.type == Value::Type::integer || c.type == Value::Type::real);
+}
+
+// One row for each kind. The names are part of the language's error messages.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionValueKindTest,
+    ::testing::Values(KindCase{Value(), Value::Type::none, "Null"},
+                      KindCase{Value(false), Value::Type::boolean, "bool"},
+                      KindCase{Value(0), Value::Type::integer, "int"},
+                      KindCase{Value(0.0), Value::Type::real, "double"},
+                      KindCase{Value("a"), Value::Type::text, "String"},
+                      KindCase{Value(List{Value(1), Value(2)}), Value::Type::list, "List"},
+                      KindCase{Value(Map{{Value("a"), Value(1)}}), Value::Type::map, "Map"},
+                      KindCase{Value(Function([](const List&) -> Value { return Value(); })),
+                               Value::Type::function, "Function"},
+                      KindCase{Value(QUrl(QStringLiteral("about:blank"))), Value::Type::uri, "Uri"}));
+
+TEST(ExpressionValue, AccessorsRefuseAnotherKind) {
+  EXPECT_THROW(Value(1).toBool(), std::bad_variant_access);
+  EXPECT_THROW(Value(2.5).toInt(), std::bad_variant_access);
+  EXPECT_THROW(Value("2.5").toDouble(), std::bad_variant_access);
+  EXPECT_THROW(Value(1).toText(), std::bad_variant_access);
+  EXPECT_THROW(Value("a").toList(), std::bad_variant_access);
+  EXPECT_THROW(Value(List{}).toMap(), std::bad_variant_access);
+  EXPECT_THROW(Value().toFunction(), std::bad_variant_access);
+  EXPECT_THROW(Value("about:blank").toUri(), std::bad_variant_access);
+  // An integer may be read as a double; this is the only conversion.
+  EXPECT_EQ(Value(7).toDouble(), 7.0);
+}
+
+TEST(ExpressionValue, FunctionsCompareByIdentity) {
+  const Function callable = [](const List&) -> Value { return Value(); };
+  const Value first = Value(callable);
+  const Value copy = first;
+  EXPECT_TRUE(first == copy);
+  // Wrapping the same callable again makes another function.
+  EXPECT_FALSE(first == Value(callable));
+}
+
 // A whole double keeps its ".0", which tells 3.0 from the integer 3 in text. Text inside a list or
 // map is written without quotes, so this form cannot be parsed back as an expression.
 TEST(ExpressionValue, TextForms) {
@@ -214,6 +322,11 @@
   EXPECT_EQ(Value(1e300).toString(), QStringLiteral("1e+300"));
   EXPECT_EQ(Value(-42).toString(), QStringLiteral("-42"));
   EXPECT_EQ(Value().toString(), QStringLiteral("null"));
+  EXPECT_EQ(Value(true).toString(), QStringLiteral("true"));
+  EXPECT_EQ(Value(false).toString(), QStringLiteral("false"));
+  EXPECT_EQ(evaluate(QStringLiteral("action")).toString(), QStringLiteral("Function"));
+  EXPECT_EQ(evaluate(QStringLiteral("tags")).toString(), QStringLiteral("[beta, demo]"));
+  EXPECT_EQ(evaluate(QStringLiteral("page")).toString(), QStringLiteral("about:blank"));
   EXPECT_EQ(evaluate(QStringLiteral("[1, 'a', {'k': true}]")).toString(), QStringLiteral("[1, a, {k: true}]"));
   EXPECT_EQ(Value(QUrl(QStringLiteral("https://example.com/a?b=c"))).toString(),
             QStringLiteral("https://example.com/a?b=c"));
